The PC/SC library cannot be switched cleanly while the process runs. If DetectSCRM or LoadSCard is called again after the SCardName setting has changed, the handle of the earlier library is forgotten, so that library stays loaded until the process ends. If the newly named library fails to load, the table mixes linked functions with leftover entries from the old library. Loading again should move the whole table to the new choice and unload the library it replaces, and one unload should then suffice. Callers release their contexts before switching to another library.

LoadSCard works out a file name, passes it to OSLoadLibrary and stores the outcome in gLibrary: either the handle or the SCardLinkedLibrary marker. It never looks at what gLibrary held before. On the first call that is harmless, because gLibrary starts as null. On a later call the earlier handle is simply overwritten, and from then on nothing in this file can free it.

The rest of the file already suggests that a second call is legitimate. The comment on gDetected describes two DetectSCRM calls followed by a single DropSCRM, and says that the single drop unloads. That is only partly true today. UnloadSCard frees the handle in gLibrary once, while OSLoadLibrary has succeeded twice, so one load remains outstanding. The handle is documented as a dlopen handle, and the loader counts those opens.

The second weakness is in the fallback. HookupStaticSCard says itself that four entries keep their former value: the two started-event functions, SCardIsValidContext and SCardGetAttrib. On a first load they are null, which callers can test for. After a load that bound a real library, they still hold addresses inside that library. If the next load fails, the table has linked functions for establishing and transmitting, but SCardIsValidContext and SCardGetAttrib from a different library. A context made by one would be handed to the other.

The old handle leaking is what keeps those stale addresses callable at present. So the two problems have to be solved together: if I only freed the former library, the leftover entries would point into unmapped memory. That would be worse than the present state.

Take a concrete case. The setting names libA.so at the first DetectSCRM and libB.so at the second, and both load. Today gLibrary goes from null to A's handle and then to B's, and DropSCRM frees B only, so A stays mapped. With the new code, the second call binds the table to B, records B and then frees A. DropSCRM frees B, and no load made here is left over.

The second case is libA.so followed by a name that cannot be loaded, where libA.so exports SCardGetAttrib. Today the second call returns SCardLinkedLibrary, while scard.SCardGetAttrib still holds A's address. Under the new code the return value is the same marker, but the entry is null, just as it is when the first load falls back to the linked functions. A is then freed safely, since no table entry refers to it.

I want the replacement step in one place, so I put it in a file-local SwitchLibrary, which takes the new handle or the marker. LoadSCard keeps the job of choosing and opening, and SwitchLibrary binds, records and releases. A small predicate, IsLoadedLibrary, distinguishes a real handle from null and from the marker. UnloadSCard makes exactly that distinction already, so it can use the predicate too. OSFreeLibrary is documented as never passing null or the all-ones value to the loader, but I also need the distinction to decide whether the table must be cleared.

The order inside the switch matters. The obvious shortcut is to call UnloadSCard at the top of LoadSCard, but then reloading the same library could unmap it and map it again. Any context still open in it would lose its state, although the caller has not changed anything. By opening the new library before the old one is released, a repeated load of the same file only raises the loader's count and lowers it again. The library stays mapped, and the handle returned is the same one.

Another possibility is to skip the binding when the new handle equals the old one. I prefer to bind again regardless. HookupStaticSCard and HookupSCard are public, and tests call HookupStaticSCard directly, so the table may not match gLibrary when LoadSCard runs. LoadSCard fills the table on every successful load today, and callers may rely on that. Looking up the names again costs very little.

I also considered making HookupStaticSCard clear the four entries itself. That would change what a direct caller of it gets, and its comment promises that those entries keep their value. So the clearing belongs in the switch, and only when the former choice was a loaded library. If the former choice was null or the marker, the four entries are left exactly as they are now. For a successful load no clearing is needed, because HookupSCard binds each entry by name and Bind stores whatever the lookup returns, including null.

The decision about which library to use does not change. A failed load still leads to the linked functions, even if a working library was in place before, and a library that loads but lacks some functions is still used. Keeping the old library when the new name is wrong would be a defensible policy, but it would hide a bad setting, and LoadSCard's result would no longer reflect the setting. I leave that alone.

There is one new consequence for callers. When the switch really goes to a different library, the former one may be unmapped, so contexts and card handles made by it must be released first. In practice they are already useless after a switch, because the table sends them to a library that did not create them. The comment at the top should state this rule next to the existing warning that nothing here locks. I add no lock, since the table is read without one throughout the library, and locking only the writer would protect nobody.

DetectSCRM needs no new logic, because it passes through LoadSCard and sets a flag that is already set on the second call. A comment there should say that calling it again is how a changed setting is taken over. The gDetected comment becomes fully accurate without any change to its text. UnloadSCard keeps its behaviour: it returns early for null and for the marker, and otherwise frees the handle, resets gLibrary and empties the table.

A test should load one library, change the setting to a second one, load again and check that the first is no longer mapped, for example with dlopen and RTLD_NOLOAD. A second test should follow a loaded library that exports SCardGetAttrib with a name that does not exist, then expect the marker, a bound SCardTransmit and null in the four entries. A third should load the same library twice, expect the same handle both times, and find the library unmapped after one UnloadSCard. The test library must not be held open elsewhere in the process, or the mapping checks say nothing.

@@ -3,6 +3,10 @@
  * library calls through. LoadSCard takes the library name from the registry or the default, loads
  * it and binds each entry by name; if loading fails, it falls back to the functions linked into
  * the program. gLibrary records which of the two is in use, and unloading depends on it.
+ * Loading again reads the setting anew and switches to what it names: the table is bound to the new
+ * choice first, and only then is the former library freed. One unload is therefore enough after any
+ * number of loads. Contexts and card handles belong to the library that made them, so callers must
+ * release them before they switch to another library.
  * DetectSCRM and DropSCRM bracket this, and nothing here locks, so they must not run while other
  * threads use the table.
  */
@@ -49,6 +53,8 @@
 
 namespace
 {
+// Null, a handle from OSLoadLibrary, or SCardLinkedLibrary. A handle stands for exactly one
+// outstanding load, however often LoadSCard has run.
 void* gLibrary = nullptr;
 // A flag, not a count: after two DetectSCRM calls a single DropSCRM unloads.
 bool gDetected = false;
@@ -71,6 +77,38 @@
     // Stores the looked-up address without a test; users of the table check an entry for null
     // before calling it.
     entry = reinterpret_cast<Fn>(OSGetProcAddress(library, name));
+}
+
+// Tells a handle that has to be freed from the two values that must not be: null and the marker
+// for the linked functions.
+bool IsLoadedLibrary(void* library)
+{
+    return library != nullptr && library != SCardLinkedLibrary;
+}
+
+// Binds the table to `next`, a handle or SCardLinkedLibrary, records it and frees the library that
+// was in use before.
+void SwitchLibrary(void* next)
+{
+    void* const former = gLibrary;
+    if (IsLoadedLibrary(next))
+    {
+        // Assigns every entry, so no address in the former library is left.
+        HookupSCard(next);
+    }
+    else
+    {
+        // HookupStaticSCard leaves some entries alone. They must not keep pointing into a library
+        // that is freed below, nor be mixed with the linked functions.
+        if (IsLoadedLibrary(former))
+            scard = SCardFunctionTable{};
+        HookupStaticSCard();
+    }
+    gLibrary = next;
+    // Comes last, when nothing in the table needs the former library any more. If the same library
+    // was loaded again, this only takes back the extra load and the library stays mapped.
+    if (IsLoadedLibrary(former))
+        OSFreeLibrary(former);
 }
 } // namespace
 
@@ -108,18 +146,14 @@
 
     void* library = nullptr;
     // Only a failed load leads to the linked functions; a library that loads but lacks some of
-    // them is still used.
-    if (OSLoadLibrary(fileName.c_str(), &library) == 0 && library != nullptr)
-    {
-        gLibrary = library;
-        HookupSCard(library);
-    }
-    else
+    // them is still used. A library from an earlier call is still open at this point, so loading
+    // the same one again does not unmap it in between.
+    if (OSLoadLibrary(fileName.c_str(), &library) != 0 || library == nullptr)
     {
         // A marker instead of a handle, so that UnloadSCard knows there is nothing to free.
-        gLibrary = SCardLinkedLibrary;
-        HookupStaticSCard();
+        library = SCardLinkedLibrary;
     }
+    SwitchLibrary(library);
     return gLibrary;
 }
 
@@ -148,7 +182,8 @@
 void HookupStaticSCard()
 {
     // Four entries are not assigned here and keep their former value, null at startup: the two
-    // started-event functions, SCardIsValidContext and SCardGetAttrib.
+    // started-event functions, SCardIsValidContext and SCardGetAttrib. SwitchLibrary empties the
+    // table beforehand when they could point into a library that it is about to free.
     scard.SCardBeginTransaction = &::SCardBeginTransaction;
     scard.SCardCancel = &::SCardCancel;
     scard.SCardConnect = &::SCardConnect;
@@ -171,8 +206,9 @@
 {
     // Linked functions stay valid for the life of the program, so the table and the marker are
     // left in place.
-    if (gLibrary == nullptr || gLibrary == SCardLinkedLibrary)
+    if (!IsLoadedLibrary(gLibrary))
         return;
+    // Earlier libraries were freed when they were replaced, so this is the only load left.
     OSFreeLibrary(gLibrary);
     gLibrary = nullptr;
     // The addresses point into the freed library; with null entries the wrappers return
@@ -194,6 +230,8 @@
 
 void* DetectSCRM()
 {
+    // May be called again without DropSCRM in between, to take over a changed library setting; the
+    // library in use until then is freed by the switch.
     void* library = LoadSCard();
     gDetected = true;
     return library;
